The movie recording tests draw the same picture for every frame of a take. A recorder that wrote one picture again and again, swapped two frames or kept a picture from before the start would still pass, because frame counts, durations and colours would all look right. Make the drawn frames distinguishable, and check on frames sampled from the finished movie that they are the expected drawn frames, in order. Cover each timing rate, the wide window, and a take started after other frames were already shown. Also add timing cases that draw at once and at twice the movie rate.

These tests draw frames on a real OpenGL context, let the recorder grab them after the swap, and read the take back. The fixture's `frame` paints a red top half, a blue bottom half and a green strip along the left edge. Nothing in that picture depends on which frame it is, so any two frames of a take look the same.

That makes the checks blind to a whole class of faults. The colour checks prove that a decoded picture is upright and correctly scaled, and the numbers in `timing_case` prove how many frames there are and how long each one lasts. Neither can tell whether movie frame 24 shows what was on screen at that moment or a copy of movie frame 0. The order of the pictures matters as much to a recorder as their number.

The remedy is to let the picture carry its own number. I count the drawn frames in the fixture and paint the count into the top eighth of the window as eight squares, one per bit, white for 1 and black for 0. Number 13, for example, gives white squares for bits 0, 2 and 3, and black ones for the rest. The squares use the same scissored clears as the green strip, so the tests need no new drawing technique.

A simpler idea is to encode the number as a shade or as the position of a moving bar. Both are fragile here, because the movie scales the picture down and stores it as JPEG, so neighbouring shades or positions could blur together over the 192 frames of the longest take. Black and white squares leave a wide margin. Eight bits hold 0 to 255, which covers that take, and a comment states the limit for whoever writes a longer one.

The squares must not disturb the colour checks that exist. They start a quarter of the way across the window, clear of the green strip, which is an eighth wide. In a movie picture 240 rows high they fill the top 30 rows, while the red check reads row 40. In the 256-row movie they fill the top 32 rows, and the checks near them there read well below that. Every colour check can therefore stay as it stands.

Reading the number back has to allow for the grab. The header says that a larger window is recorded from its lower-left 1024 x 1024 pixels, so a 1280-pixel window loses its right edge. The last square ends at three quarters of the width, which is column 960, so all eight survive. The reader scales each square's centre by the movie width over the grabbed width. Bit 0 lands at movie column 90 both for 640 pixels scaled to 320 and for 1024 grabbed columns scaled to 256.

I want the reader to fail loudly instead of guessing. A square counts as white only when all three channels exceed 192, and as black only when all three are below 64. Anything else gives -1, as does a frame that cannot be decoded. A number misplaced by wrong scaling then shows up as a mismatch, not as an accidental pass.

What should the numbers be? At 64 frames a second drawn and 16 recorded, every fourth drawn frame is kept, so consecutive movie frames must differ by 4. I do not want to fix whether the first one kept is drawn frame 0 or 3, since these tests do not state that phase. The check therefore takes the first number as its base and requires movie frame i to show the base plus i times the step. The base must also be smaller than the step.

Take that rate with a base of 3. Movie frame 1 must show 7, frame 24 must show 99 and frame 47 must show 191, the last of the 192 drawn frames. If the recorder stored its first picture 48 times, the present checks would still pass, because the colours, the count and the 37-unit durations would all be right. With the numbers, frame 1 reads 3 where 7 is expected, and the test fails.

The slow case draws 5 frames a second and keeps all 15, so its step is 1. The base must then be 0, and the last movie frame must show 14. I add two rates that share the 48 frames and the 37-unit duration of the fast case: 32 and 16 frames a second drawn for 16 recorded. Their steps are 2 and 1. Counts and durations cannot tell these three cases apart, but the numbers can. The frame steps 1/32 and 1/16 are exact in binary floating point, as 1/64 is, so the timing should not hinge on rounding.

Each look at a movie frame probably starts a decoder process, so reading all 48 frames of a take would be slow for little gain. I read the first two, the middle one and the last. The first pair catches a repeated picture at once, and the last catches drift over the whole take. A swap confined to two unread frames would slip through, and I accept that.

The wide window gets the same check with a step of 1, since its 16 movie frames come from 16 drawn ones. That also confirms the horizontal scaling a second way: had the whole 1280 columns been squeezed in, the squares would sit elsewhere and their number would probably not read back correctly.

One case remains that no take starting at drawn frame 0 can cover: a picture left over from before the recording. I add a test that shows five frames first and then records two seconds at 8 frames a second. The movie must hold 16 frames, its first showing number 5 and its last number 20. A recorder that lagged one swap behind would give 4 for the first. The count of drawn frames belongs to the fixture object, so it runs on from the lead-in into the take and starts at 0 again in each test.

All of this stays inside the tests, and the recorder itself needs no change. The expectations rest on the header's promise that the frame just shown is the one added, and on the counts the timing cases already state. The only existing text that stops being true is the comment describing the picture in `frame`, so I bring it up to date along with the drawing.

@@ -42,8 +42,13 @@
 		MOV_init();
 		ASSERT_EQ(mnw.has_QT_movie, 1);
 	}
+	// Each drawn frame carries its number, so that a movie frame tells which one it shows: a row
+	// of squares along the top, the lowest bit at the left, white for 1 and black for 0. Eight
+	// bits do for the 192 frames of the longest take here; a test must not draw more than 256.
+	static const int mark_bits = 8;
+	int drawn = 0;  // frames drawn so far in this test, the number of the next one
 	// One frame of the loop: the picture (top half red over a blue bottom, a green strip along
-	// the left edge), the swap, then the grab.
+	// the left edge, the frame's number in the top eighth), the swap, then the grab.
 	void frame(int w, int h)
 	{
 		glViewport(0, 0, w, h);
@@ -57,6 +62,13 @@
 		glScissor(0, 0, w / 8, h);
 		glClearColor(0, 1, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
+		for (int bit = 0; bit < mark_bits; bit++) {
+			float c = ((drawn >> bit) & 1) ? 1.0f : 0.0f;
+			glScissor(w / 4 + bit * (w / 16), h - h / 8, w / 16, h / 8);
+			glClearColor(c, c, c, 1);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+		drawn++;
 		glDisable(GL_SCISSOR_TEST);
 		SYS_SwapBuffers();
 		if (mnw.movie_in_prog) MOV_addframe();
@@ -83,12 +95,44 @@
 		EXPECT_NEAR(q[1], g, 30) << "at " << x << "," << y_top;
 		EXPECT_NEAR(q[2], b, 30) << "at " << x << "," << y_top;
 	}
+	// The number on frame n of a dx x dy movie of a window win_w wide (of which at most 1024
+	// columns are grabbed); -1 when the frame cannot be decoded or a square is neither white
+	// nor black.
+	static int drawn_number(const std::string& path, int n, int win_w, int dx, int dy)
+	{
+		std::vector<unsigned char> rgb = MOVT_frame_rgb(path, n, dx, dy);
+		if (rgb.empty()) return -1;
+		int grab_w = win_w < 1024 ? win_w : 1024;
+		int number = 0;
+		for (int bit = 0; bit < mark_bits; bit++) {
+			int centre = win_w / 4 + bit * (win_w / 16) + win_w / 32;
+			int x = centre * dx / grab_w;
+			const unsigned char* q = &rgb[((size_t)(dy / 16) * dx + x) * 3];
+			int white = q[0] > 192 && q[1] > 192 && q[2] > 192;
+			int black = q[0] < 64 && q[1] < 64 && q[2] < 64;
+			if (!white && !black) return -1;
+			number |= white << bit;
+		}
+		return number;
+	}
+	// Checks on the first two, the middle and the last frame of a take that it shows every
+	// step-th drawn frame in order; gives the number on its first frame.
+	static int expect_every(const std::string& path, int win_w, int dx, int dy, int frames,
+	                        int step)
+	{
+		int first = drawn_number(path, 0, win_w, dx, dy);
+		EXPECT_GE(first, 0) << "no number on frame 0";
+		for (int i : {1, frames / 2, frames - 1})
+			EXPECT_EQ(drawn_number(path, i, win_w, dx, dy), first + i * step) << "frame " << i;
+		return first;
+	}
 };
 
 struct timing_case {
 	const char* name;
 	float sim_fps, movie_fps;
 	int frames, duration;  // frames added in 3 s, each lasting duration / 600 s
+	int step;              // one drawn frame in this many is added
 };
 
 class MovieTiming : public MovieGL, public ::testing::WithParamInterface<timing_case> {};
@@ -121,15 +165,23 @@
 	expect_rgb(rgb, 320, 160, 200, 0, 0, 255);  // bottom: blue
 	expect_rgb(rgb, 320, 10, 180, 0, 255, 0);   // left strip, scaled with the rest
 	expect_rgb(rgb, 320, 60, 180, 0, 0, 255);   // beyond the strip's 1/8 of the width
+
+	// The frames are the drawn ones in their order, from the first interval of the take on.
+	int first = expect_every(path, 640, 320, 240, c.frames, c.step);
+	EXPECT_LT(first, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, MovieTiming,
     ::testing::Values(
         // 64 frames a second drawn, 16 recorded: every fourth frame, trunc(600 / 16) = 37 units
-        timing_case{"fast_sim", 64.0f, 16.0f, 48, 37},
+        timing_case{"fast_sim", 64.0f, 16.0f, 48, 37, 4},
+        // 32 and 16 drawn, 16 recorded: the same count and durations, but every second frame
+        // and every frame
+        timing_case{"double_sim", 32.0f, 16.0f, 48, 37, 2},
+        timing_case{"equal_sim", 16.0f, 16.0f, 48, 37, 1},
         // 5 frames a second drawn, 20 wanted: every frame, held at 60 units (0.1 s), not 120
-        timing_case{"slow_sim", 5.0f, 20.0f, 15, 60}),
+        timing_case{"slow_sim", 5.0f, 20.0f, 15, 60, 1}),
     [](const ::testing::TestParamInfo<timing_case>& i) { return std::string(i.param.name); });
 
 // A window wider than the grab is recorded from its lower-left 1024 x 1024 pixels.
@@ -153,6 +205,27 @@
 	expect_rgb(rgb, 256, 20, 200, 0, 255, 0);
 	expect_rgb(rgb, 256, 36, 200, 0, 255, 0);
 	expect_rgb(rgb, 256, 60, 200, 0, 0, 255);
+	// The number's squares end at 960 of the 1280 columns, inside the grab.
+	EXPECT_EQ(expect_every(path, 1280, 256, 256, 16, 1), 0);
 }
 
+// A take begins with the first frame drawn after its start, not with a picture shown before
+// it, and runs to the last one drawn before its stop.
+TEST_F(MovieGL, TakeBeginsWithTheFirstFrameAfterItsStart)
+{
+	const int lead = 5;  // frames shown before the recording
+	open_window(640, 480);
+	mnw.movie_framerate = 10.0f;
+	for (int i = 0; i < lead; i++) {
+		mnw.real_time += 1.0f / 8.0f;
+		frame(640, 480);
+	}
+	std::string path = record(640, 480, 8.0f, 2.0f);  // every frame, 0.125 s each
+	EXPECT_EQ(drawn, lead + 16);
+	movie_probe p = MOVT_probe(path);
+	ASSERT_TRUE(p.ok);
+	ASSERT_EQ(p.frames, 16);
+	EXPECT_EQ(expect_every(path, 640, 320, 240, 16, 1), lead);
+}
+
 }  // namespace
